The Ombrel result parser only understands anchor handlers whose script strings stand in single quotes. When an onMouseOver handler sets the status text in double quotes, its address is ignored, and an onclick handler that calls Co with a double-quoted argument neither opens a result nor supplies a number. Both quote characters mean the same in script, so a page that merely switches quoting style loses its results without any sign. Please accept either quote character in both handlers. Handlers that use single quotes must keep giving exactly what they give today.

The parser finds the two interesting pieces of an anchor's script by plain substring search. OnMouseOver looks for kStatusMark, which is status='http, and OnClick looks for kCallMark, which is Co(' with the quote included. If strstr finds nothing, both functions return at once. The single quote is therefore part of what counts as a handler, although in script it is only one of two equal ways to delimit a string.

The double-quoted form is a natural one. An attribute delimited by double quotes needs single quotes inside its script, and an attribute delimited by single quotes needs double quotes there. The tokenizer probably hands over the value without its delimiters in both cases, which a test on a whole page should confirm. The closing side has the same limitation: the address ends at "';" and the number ends at "')". Changing only the opening marks would leave the rest of the script attached to the address and to the number.

Take an onclick value of Co("12"). At present strstr for Co(' returns NULL, so OnClick returns, m_resultOpen is not set and m_number is not filled. With the new lines the opening double quote is found, the next character 1 is a digit, m_resultOpen becomes 1, and the value is cut at the quote before the parenthesis. m_number then holds Co("12 followed by a full stop, which has the same shape as the Co('12 and full stop that the single-quoted call gives today. A call such as Co("G3") likewise reaches the group branch, where today it is ignored.

For the other handler, take window.status="http://..."; return true. Today m_status keeps its earlier value, because the mark does not match. Afterwards the address starts one character behind the opening quote and stops before the double quote that a semicolon follows, so return true does not end up in the link.

I split the work into two small helpers in the anonymous namespace. One finds the opening quote that directly follows a given prefix, with a given start of the string behind it; the other finds the first quote of the same kind that is directly followed by a given character. The opening quote itself then tells the closing search which character to look for. Because of that, an apostrophe inside a double-quoted address does not end the address, even when a semicolon follows it. Replacing double quotes with single quotes in the value before the search would be shorter, but it would lose this distinction and alter the text of the address.

Existing pages must read as before, so the single quote is tried over the whole script first and the double quote only when that finds nothing. For the single quote, the search matches exactly where strstr matches the old marks, and the closing search is equivalent to strstr with the two-character text. I considered taking whichever quoted form comes first, but a value that holds both forms could then give a different result from today. The closing search in OnClick still starts at the beginning of value, as it does now, for the same reason.

The comment above TakeLink says that the number text loses its Co(' on the way. The double-quoted opening has the same length of four characters, so cutting by length probably needs no adjustment, and I only reword the comment to cover both quotes. The comments above OnMouseOver and OnClick should also say that either quote is accepted. The public members that the header declares stay as they are, so nothing that uses the parser has to be adapted.

A test should feed the same small result page twice, once per quoting style, and compare links, numbers, titles and Count(). It should include a numbered call and a G call, because they take different branches in OnClick. A further case worth pinning down is a double-quoted status text with an apostrophe inside the address, which must arrive whole. A call whose argument does not start with a digit, and with no group number anywhere behind its opening quote, should still open no result in either style.

@@ -12,8 +12,9 @@
 // A status text must be longer than this to be an address.
 const int kShortestStatus = 6;
 
-const char kStatusMark[] = "status='http";
-const char kCallMark[] = "Co('";
+// What stands directly before the quoted text of each handler.
+const char kStatusPrefix[] = "status=";
+const char kCallPrefix[] = "Co(";
 
 int IsDigit(char c)
 {
@@ -28,6 +29,31 @@
             return 1;
     }
     return 0;
+}
+
+// The opening quote of a script string that directly follows prefix and
+// begins with start, or NULL. Double quotes count only when no string in
+// single quotes fits.
+const char* OpeningQuote(const char* script, const char* prefix, const char* start)
+{
+    for (char quote : { '\'', '"' }) {
+        for (const char* at = strstr(script, prefix); at; at = strstr(at + 1, prefix)) {
+            const char* open = at + strlen(prefix);
+            if (*open == quote && strncmp(open + 1, start, strlen(start)) == 0)
+                return open;
+        }
+    }
+    return nullptr;
+}
+
+// The first quote in text that is directly followed by next, or NULL.
+const char* ClosingQuote(const char* text, char quote, char next)
+{
+    for (const char* q = strchr(text, quote); q; q = strchr(q + 1, quote)) {
+        if (q[1] == next)
+            return q;
+    }
+    return nullptr;
 }
 
 // The earliest of the marks that end a description, or NULL.
@@ -81,14 +107,15 @@
     TakeLink();
 }
 
-// "...status='http://...';..." sets the address of the next link.
+// "...status='http://...';..." sets the address of the next link. The text
+// may stand in double quotes as well.
 void COmbrelParser::OnMouseOver(const char* value)
 {
-    const char* status = strstr(value, kStatusMark);
-    if (!status)
+    const char* open = OpeningQuote(value, kStatusPrefix, "http");
+    if (!open)
         return;
-    const char* address = status + strlen("status='");
-    const char* end = strstr(status, "';");
+    const char* address = open + 1;
+    const char* end = ClosingQuote(address, *open, ';');
     CString cut(address);
     if (end)
         cut.SetAt(static_cast<int>(end - address), '\0');
@@ -96,30 +123,31 @@
 }
 
 // "Co('G<digit>...')" starts the next result of a group; "Co('<digit>...')"
-// opens a result and carries its number.
+// opens a result and carries its number. Either quote character will do.
 void COmbrelParser::OnClick(char* value)
 {
-    const char* call = strstr(value, kCallMark);
-    if (!call)
+    const char* open = OpeningQuote(value, kCallPrefix, "");
+    if (!open)
         return;
-    if (HasGroupNumber(call)) {
+    if (HasGroupNumber(open)) {
         if (m_resultOpen)
             Advance();
         m_resultOpen = 1;
         return;
     }
-    if (!IsDigit(call[strlen(kCallMark)]))
+    if (!IsDigit(open[1]))
         return;
     m_resultOpen = 1;
-    char* end = strstr(value, "')");
+    const char* end = ClosingQuote(value, *open, ')');
     if (end)
-        *end = '\0';
+        value[end - value] = '\0';
     m_number = value;
     m_number += ".";
 }
 
 // The anchor that follows an address while a result is open is its link,
-// and its text the title. The number text lost its "Co('" on the way.
+// and its text the title. The number text lost its "Co(" and the opening
+// quote on the way.
 void COmbrelParser::TakeLink()
 {
     if (m_status.GetLength() > kShortestStatus && m_resultOpen) {
